Several failures in the plan tests are hard to diagnose. Where the tests compare candidates across cache sizes, they print bare totals or rewrite costs, and one loop does not say whether the tables were shared. The check on the calls that tables of their own make does not show the share it assumed. The candidate enumeration does not say which candidate broke the sequence of copies, or why a layout was judged not to fit. Make these failures report the counts, cost terms and fit verdict behind them. What is checked must stay the same.

These tests guard a model whose faults do not show in the listing's output, so a failed check is probably the first sign that something has moved. The message therefore has to carry enough to find the fault. In several places it carries only the two numbers that disagree, although the objects holding the explanation are at hand or have just been thrown away.

The clearest case is the test of a machine that reports no cache. It compares `cost_of(...).total()` with another `total()`, both on temporaries. A total is the sum of seven terms: rewrites, pieces, prefixes, calls, pages, laid_out and staged. If two totals differ, the message gives two large integers and no hint of which term differs. The next step is then to add prints by hand and build again.

The loop over cache sizes has a different gap. It runs for shared tables and for tables of their own, but its trace is only the number of lines. With `lines` at 4096, the trace reads "4096 lines" on both passes, so a failure there does not say which layout it belongs to. The check inside streams the cache size, which helps. The `EXPECT_LT` after it has no message, although its expressions at least spell out the two cache sizes.

The check on the calls of tables of their own computes a local `share` and derives the expected call count from it. `EXPECT_NEAR` prints its expressions and their values, but not the value of `share` inside them. That share is the figure under test, because the call count is only its consequence. Printing it together with the counted memory shows at once whether the formula or the memory is off.

In the candidate enumeration, the visitor expects `c.plan.copies` to be `seen + 1`. If a number of copies is skipped, the message says for example 3 against 2 and names neither the layout nor the ending length. The closing check does name both, but it reduces the answer of `check_fit` to a bool. When the expected number of copies is 0, the reader cannot tell whether the endings were too long, the tables or runs too many, or the room too small.

I address this with two overloads of `describe`, one for a `plan_cost` and one for a `plan_candidate`, and with `name_of` for a `tables_fit`. The `plan_cost` overload writes what was counted first and then the total as the sum of its seven terms. The `plan_candidate` overload puts the layout, the ending length, the copies, the tables and the work in front of the same cost text. All three live beside the tests, since nothing but a failure message needs them.

The obvious alternative is a gtest printer for `plan_cost`. It would not help here, because gtest calls a printer only for the operands of a check, and these checks compare integers taken out of the struct. Comparing whole structs instead would change what is tested: two caches may rightly give different counts, as long as the ordering that the test asserts holds. Text streamed after the check leaves the comparison as it is.

The other choice is between `SCOPED_TRACE` and a streamed message. A trace builds its string every time the line is reached, whether or not anything fails. The visitor in the enumeration runs once for each candidate, so a trace there would format text for every one of them. Whatever is streamed after an `EXPECT` macro is evaluated only when the check fails. I therefore stream the descriptions and keep traces for the short labels, such as the one that now begins with "shared, " or "own, ".

In the cache loop, `before` becomes a whole `plan_cost` instead of one integer, so that a failure can describe both sides. It starts value-initialised with `rewrites` set to `UINT64_MAX`, which keeps the first comparison trivially true, as it is now. The caches in the list double each time, from 256 KiB to 2 MiB, so the message can rightly call the earlier cost the one with half the cache. The placeholder is never described, because the first check cannot fail.

Take a failure in that loop at 4096 lines and a cache of 524288 bytes. Under the present lines, the message holds the two rewrite costs, the number 524288 and the trace "4096 lines". Under the new lines, the trace names the layout, and the message adds the three permille figures for this cache and for half of it. Those figures are what separates a wrong position on the rise from a wrong weight: if they fall as they should and the rewrites still grow, the weighing is at fault.

In the test of reported caches, five costs get names: none reported, 64 KiB, 256 KiB, 1 MiB and 2 MiB. The three comparisons stay the same, namely none against 1 MiB, 64 KiB against 256 KiB, and 256 KiB above 2 MiB. `cost_of` is called with the same arguments as before, and the 256 KiB candidate is now costed once instead of twice. Since `cost_of` takes its work by const reference and returns a value, naming the results should change nothing in them.

For the closing check of the enumeration, I keep the `table_runs` and the `tables_fit` in locals and test the verdict against `tables_fit::yes` in the conditional. The quotient is still taken only when the tables fit, so the order of evaluation that protects the division is kept. As an example, suppose one shared table takes 20 bytes a copy and the budget is 65536. The quotient is 3276 and `MAX_COPIES` allows 256, so `most` is 256. If only 255 were seen, the present message gives 255, 256, the layout and the length. The new one adds the tables, the lines, the runs and "fit: yes", which rules out the limits as the cause.

`name_of` lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a limit is added later. The return after the switch covers a value outside the enumeration and satisfies compilers that warn about a missing return. The new text needs `std::ostringstream`, so I include `<sstream>` directly and do not rely on gtest to bring it in.

No expected value, tolerance or range of cases changes, so the tests should pass and fail exactly as before, and there is no new behaviour to pin with a test of its own. What is worth checking by hand is the text itself: bending one expectation for a moment in each place shows whether the message reads well. It is also worth confirming that the seven terms written out are those that `total()` adds, since a term left out of the text would mislead the reader.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,53 @@
             1 << 17, 1 << 17,
             cache,   false,
             0,       0};
+}
+
+// What the model counted of a candidate, and each term of its cost, for a failed check to tell:
+// a total alone does not say which term moved it.
+std::string describe(const plan_cost& cost)
+{
+    std::ostringstream text;
+    text << "rewritten " << cost.rewritten_lines << " (" << cost.to_cache_permille << ", "
+         << cost.past_cache_permille << ", " << cost.past_twice_cache_permille
+         << " permille), further pieces " << cost.further_pieces << ", calls " << cost.call_count
+         << ", memory " << cost.memory << " on " << cost.page_count
+         << (cost.huge_pages ? " huge" : " small") << " pages\n  cost " << cost.total()
+         << " = rewrites " << cost.rewrites << " + pieces " << cost.pieces << " + prefixes "
+         << cost.prefixes << " + calls " << cost.calls << " + pages " << cost.pages
+         << " + laid out " << cost.laid_out << " + staged " << cost.staged;
+    return text.str();
+}
+
+// The same of a candidate that was visited, after its layout and its work.
+std::string describe(const plan_candidate& c)
+{
+    std::ostringstream text;
+    text << (c.plan.shared ? "shared" : "own") << ", endings of " << c.plan.ending_length << ", "
+         << c.plan.copies << " copies: " << c.work.tables << " tables, " << c.work.table_lines
+         << " lines a copy, " << c.work.prefixes << " prefixes, " << c.work.pieces << " pieces\n"
+         << describe(c.cost);
+    return text.str();
+}
+
+// Whether tables fit, and if not, the limit that they pass.
+const char* name_of(tables_fit fit)
+{
+    switch (fit) {
+    case tables_fit::yes:
+        return "yes";
+    case tables_fit::too_long_endings:
+        return "too long endings";
+    case tables_fit::too_many_tables:
+        return "too many tables";
+    case tables_fit::too_many_runs:
+        return "too many runs";
+    case tables_fit::no_room:
+        return "no room";
+    case tables_fit::too_many_copies:
+        return "too many copies";
+    }
+    return "unknown";
 }
 
 TEST(plan_cost, rewrites_cost_more_as_their_copies_pass_the_cache)
@@ -73,16 +121,20 @@
     // Past the cache a rewrite keeps costing more: a larger cache never costs a layout more.
     for (const std::size_t lines : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
         for (const bool shared : {true, false}) {
-            SCOPED_TRACE(std::to_string(lines) + " lines");
-            std::uint64_t before = UINT64_MAX;
+            SCOPED_TRACE((shared ? "shared, " : "own, ") + std::to_string(lines) + " lines");
+            plan_cost before{};
+            before.rewrites = UINT64_MAX;
             for (const std::size_t cache : {256U << 10, 512U << 10, 1U << 20, 2U << 20}) {
-                const std::uint64_t rewrites =
-                    cost_of(work_of(shared, 1, lines, 3, cache)).rewrites;
-                EXPECT_LE(rewrites, before) << cache;
-                before = rewrites;
+                const plan_cost cost = cost_of(work_of(shared, 1, lines, 3, cache));
+                EXPECT_LE(cost.rewrites, before.rewrites)
+                    << "cache of " << cache << ": " << describe(cost)
+                    << "\nhalf of it: " << describe(before);
+                before = cost;
             }
-            EXPECT_LT(cost_of(work_of(shared, 1, lines, 3, 2 << 20)).rewrites,
-                      cost_of(work_of(shared, 1, lines, 3, 256 << 10)).rewrites);
+            const plan_cost in_256_kib = cost_of(work_of(shared, 1, lines, 3, 256 << 10));
+            const plan_cost in_2_mib = cost_of(work_of(shared, 1, lines, 3, 2 << 20));
+            EXPECT_LT(in_2_mib.rewrites, in_256_kib.rewrites)
+                << "2 MiB: " << describe(in_2_mib) << "\n256 KiB: " << describe(in_256_kib);
         }
     }
 }
@@ -92,12 +144,17 @@
     // And one that reports less than any core has, 256 KiB.
     for (const std::size_t lines : {std::size_t{3000}, std::size_t{6000}, std::size_t{12000}}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
-        EXPECT_EQ(cost_of(work_of(true, 1, lines, 3, 0)).total(),
-                  cost_of(work_of(true, 1, lines, 3, 1 << 20)).total());
-        EXPECT_EQ(cost_of(work_of(true, 1, lines, 3, 64 << 10)).total(),
-                  cost_of(work_of(true, 1, lines, 3, 256 << 10)).total());
-        EXPECT_GT(cost_of(work_of(true, 1, lines, 3, 256 << 10)).total(),
-                  cost_of(work_of(true, 1, lines, 3, 2 << 20)).total());
+        const plan_cost unreported = cost_of(work_of(true, 1, lines, 3, 0));
+        const plan_cost in_64_kib = cost_of(work_of(true, 1, lines, 3, 64 << 10));
+        const plan_cost in_256_kib = cost_of(work_of(true, 1, lines, 3, 256 << 10));
+        const plan_cost in_1_mib = cost_of(work_of(true, 1, lines, 3, 1 << 20));
+        const plan_cost in_2_mib = cost_of(work_of(true, 1, lines, 3, 2 << 20));
+        EXPECT_EQ(unreported.total(), in_1_mib.total())
+            << "none reported: " << describe(unreported) << "\n1 MiB: " << describe(in_1_mib);
+        EXPECT_EQ(in_64_kib.total(), in_256_kib.total())
+            << "64 KiB: " << describe(in_64_kib) << "\n256 KiB: " << describe(in_256_kib);
+        EXPECT_GT(in_256_kib.total(), in_2_mib.total())
+            << "256 KiB: " << describe(in_256_kib) << "\n2 MiB: " << describe(in_2_mib);
     }
 }
 
@@ -122,7 +179,9 @@
             const double bytes = std::ldexp(31.0, 30);
             EXPECT_NEAR(static_cast<double>(own.call_count),
                         bytes / (share * static_cast<double>(own.memory)),
-                        0.01 * static_cast<double>(own.call_count));
+                        0.01 * static_cast<double>(own.call_count))
+                << "a batch taken to carry " << share << " of the tables' bytes\n"
+                << describe(own);
         }
     }
 }
@@ -190,7 +249,7 @@
             std::map<std::pair<bool, int>, std::size_t> copies_seen;
             for_each_candidate(1, 0, budget, 0, "\n", UINT64_MAX, [&](const plan_candidate& c) {
                 std::size_t& seen = copies_seen[{c.plan.shared, c.plan.ending_length}];
-                EXPECT_EQ(c.plan.copies, seen + 1);
+                EXPECT_EQ(c.plan.copies, seen + 1) << describe(c);
                 seen = c.plan.copies;
             });
             for (const bool shared : {true, false}) {
@@ -199,16 +258,18 @@
                                               "\n"};
                     const imbalance_range range = imbalances_after(1, 0, length);
                     const std::size_t lines = count_table_lines(layout, range);
-                    const bool fits =
-                        check_fit(layout, range, lines, count_table_runs(layout, range), budget) ==
-                        tables_fit::yes;
-                    const std::size_t most = fits
+                    const table_runs runs = count_table_runs(layout, range);
+                    const tables_fit fit = check_fit(layout, range, lines, runs, budget);
+                    const std::size_t most = fit == tables_fit::yes
                                                  ? std::min(budget / (lines * layout.width),
                                                             MAX_COPIES / table_count(layout, range))
                                                  : 0;
                     const auto seen = copies_seen.find({shared, length});
                     EXPECT_EQ(seen == copies_seen.end() ? 0 : seen->second, most)
-                        << (shared ? "shared" : "own") << ", endings of " << length;
+                        << (shared ? "shared" : "own") << ", endings of " << length << ": "
+                        << table_count(layout, range) << " tables, " << lines << " lines a copy, "
+                        << runs.total << " runs, at most " << runs.most
+                        << " after one imbalance, fit: " << name_of(fit);
                 }
             }
         }
